Only the week-total list is scrolled through a long ranking in the rank table tests. The mode and tournament lists have cell classes of their own, and no test shows that a reused cell of theirs drops what its previous row displayed. Please cover both lists over a hundred rows. Rows with and without a score, rows with and without a medal and the invisible surplus row should take turns. The tournament list should also mix in the player and people nobody knows. A stale medal or score would mislead players, so it should fail a test.

The scrolling test I start from walks a table in steps of 37 points, sets the content offset at each stop and inspects every cell in view. It does this for the week list, whose rows are CRankTableLayerCell objects. The mode list uses CModeRankTableLayerCell and the tournament list uses CTourTableLayerCell, so a mistake in how either class refills itself would not be caught by that walk.

The need comes from how the table works. A cell that scrolls out loses its index and joins a reuse queue, and the table's dequeueCell() hands the longest-waiting one back out. Each fill therefore has to set or clear every node it owns. If it shows the medal for rank 1 but does not hide it for a row without a score, the error appears only when one cell serves both kinds of row, which a short list never forces.

The tournament test with six rows does not close this gap. Its entries cover the interesting rules: a friend, the player with -5, an unknown id, a rank of 0 and a rank of -1. However, six rows in a window that holds five give a cell hardly any chance to be reused. That test checks what a row should look like, while I want to know whether it still looks like that after the same cell has shown something else.

I considered a single templated walker that takes a callback and serves all three lists. It would push the week test's whole body into a lambda and re-indent it, which buries a small change in noise. Sharing only the stops and the closing expectations keeps that body as it stands. ScrollStops() returns the offsets, and ExpectFewCellsServedManyRows() holds the two checks at the end. The cost is that each new test repeats the short nested loop.

The stops must stay exactly what they are for the week list. The helper runs the same float loop from minContentOffset().y, with the same step of 37 and the same 0.5 of tolerance, and collects the values instead of using them at once. With 100 rows of 50 in a window of 250 the way is 4,750 long, from -4750 up to 0, and that gives 129 stops. The last stop is at -14, where the final row is still partly in view, so index 99 is inspected as before.

The closing checks move unchanged. More than 100 cells must have been inspected, otherwise an empty table would pass without testing anything. The cells in view plus those waiting for reuse must number fewer than 10. The second check matters even more for the new tests, because a list that made a fresh cell for each row could never show a stale node, and the walk would prove nothing. Both layers probably take their cells from dequeueCell(), as the week layer evidently does.

For the mode list I set m_nScoreColumn to 1 and give 99 friends a nItemWeekBestScore of 100 plus the index, except that every fourth row from index 2 gets -1. Ranks run from 1 to 5. The two periods combine over 20 rows, so rows with a medal, rows with only a score and rows with neither alternate. The week total is 0 throughout, so a row that printed the total would not match.

The expectations for a mode row follow the rules already established for this list. A best of -1 shows the no-score label, turns the rank into " -" and hides the medal, while any other value shows the score. For a scored row I also compare the number in the rank label and the medal's sprite, because a leftover medal of another rank would still count as shown. The padding of that number is probably the same as in the other two lists, since the dash is already padded to two places.

Index 1 of the mode list has rank 2 and a best of 101, so it must show " 2", "101" and sprite 34. Index 2 has rank 3 and a best of -1, so it must show " -", the no-score label and no medal. If a cell that served index 1 later serves index 22, which also has -1, and keeps its medal, the new test fails there. Today nothing fills a mode cell with such a sequence over a long list.

The tournament needs more variety, because its entries carry only a server id that has to be matched to somebody. Index 40 is the player, every seventh row from index 3 is an id nobody has, and the remaining rows alternate irregularly between two friends, Ann and Bo. An unknown id must give an invisible row, so cells keep switching between invisible and visible. The surplus row at index 99 has to be invisible as well.

I deliberately pair every total of -1 with rank 0. The existing tournament case shows that this combination leaves the rank label blank, but it says nothing about a real rank without a score, and I do not want to invent a rule for that. The other totals are -5 or 100 plus the index, with ranks 1 to 5. A total of -5 is printed, yet it earns no medal, so index 7 shows " 3" and "-5" without sprite 35.

Two more tournament rows show the range. Index 40 is the player with rank 1 and total 140, so it must show "Me" on the own-row colour with medal 33, although its even index would otherwise give it the odd colour. Index 42 belongs to Bo with rank 0 and total -1, so it must show his name, a blank rank, the no-score label and no medal. The colours follow the list index, and the invisible rows still count.

Setting up friends and entries is something the existing tournament test already does inline, with a record for Ann and a local lambda. I move both into the fixture as AddPlayFriend() and AddTourEntry(), so the two tests cannot drift apart. The server id is still written to the stored record after AddPlayFriendInfo(), because that function starts its copy with id "0" or with one stored earlier. The existing test gets the same five entries in the same order.

In both new tests I read the expected data back from the manager's own list at the cell's index instead of keeping a second copy. The comparison is then always against what the list was given. The remark about stable addresses in Friend() also needs a new wording, since more than one test now adds close to a hundred friends. No expectation of the present tests is dropped or loosened.

@@ -121,7 +121,7 @@
     Info* Friend(const std::string& id, const std::string& name, const int rank, const int total)
     {
         // Each record is allocated separately so that its address stays valid when the vector
-        // grows; the scrolling test adds 97 friends while earlier pointers are already in use.
+        // grows; the scrolling tests add about a hundred friends while earlier pointers are in use.
         m_friends.push_back(std::make_unique<Info>());
         Info* const info = m_friends.back().get();
         info->strFBID = id;
@@ -131,6 +131,28 @@
         return info;
     }
 
+    // A friend the tournament list can name, since it looks its entries up by server id.
+    static void AddPlayFriend(const std::string& id, const std::string& serverId, const std::string& name)
+    {
+        Info info;
+        info.strFBID = id;
+        info.strDBID = serverId;
+        info.strName = name;
+        User().AddPlayFriendInfo(info);
+        // Sets the id on the stored record itself, so the matching does not depend on what
+        // AddPlayFriendInfo() takes over.
+        User().GetPlayFriendInfoAtFBID(id)->strDBID = serverId;
+    }
+
+    static void AddTourEntry(const std::string& id, const int rank, const int total)
+    {
+        auto info = std::make_unique<CTourManager::stTourBestScoreInfo>();
+        info->strID = id;
+        info->nRank = rank;
+        info->nTotal = total;
+        CSingleton<CTourManager>::GetSingleton()->m_vecBestScoreInfo.push_back(std::move(info));
+    }
+
     // The count is the number of rows, not of entries. Tests pass one more than the entries to get
     // the invite row, or to prove that a surplus row stays invisible.
     template <typename Layer>
@@ -148,6 +170,29 @@
     {
         const auto* table = static_cast<const engine::TableView*>(list.childAt(0));
         return static_cast<Cell*>(table->cellAtIndex(index));
+    }
+
+    // The content offsets that take a table from its first row to its last. The step of 37 is less
+    // than a row's 50, so no row is skipped and rows are seen at different partial positions. For
+    // 100 rows the way is 4,750 long (100 rows of 50 less the window), about 129 stops. The extra
+    // 0.5 absorbs rounding in the summed floats.
+    static std::vector<float> ScrollStops(const engine::TableView& table)
+    {
+        std::vector<float> stops;
+        for (float y = table.minContentOffset().y; y <= table.maxContentOffset().y + 0.5f; y += 37.0f) {
+            stops.push_back(y);
+        }
+        return stops;
+    }
+
+    // Closes a scrolling test; `checked` is the number of cells it inspected.
+    static void ExpectFewCellsServedManyRows(const engine::TableView& table, const int checked)
+    {
+        // Guards against an empty pass: if no cell were ever in view, the expectations in the loop
+        // would not run and the test would succeed without checking anything.
+        EXPECT_GT(checked, 100);
+        // The whole list went past: some cells were made, far fewer than rows.
+        EXPECT_LT(table.reusableCellCount() + table.cellsInView().size(), 10u);
     }
 
     // The design point in the middle of row `index` of a list at the top of its window.
@@ -420,28 +465,14 @@
 // find a name, and an entry that matches nobody keeps its place as an invisible row.
 TEST_F(RankTablesTest, TournamentRowsNameFriendsAndThePlayerOnly)
 {
-    Info ann;
-    ann.strFBID = "a";
-    ann.strDBID = "11";
-    ann.strName = "Ann";
-    User().AddPlayFriendInfo(ann);
-    // Sets the id on the stored record itself, so the matching does not depend on what
-    // AddPlayFriendInfo() takes over.
-    User().GetPlayFriendInfoAtFBID("a")->strDBID = "11";
+    AddPlayFriend("a", "11", "Ann");
     CTourManager& tour = *CSingleton<CTourManager>::GetSingleton();
     tour.m_vecBestScoreInfo.clear();
-    const auto entry = [&tour](const std::string& id, const int rank, const int total) {
-        auto info = std::make_unique<CTourManager::stTourBestScoreInfo>();
-        info->strID = id;
-        info->nRank = rank;
-        info->nTotal = total;
-        tour.m_vecBestScoreInfo.push_back(std::move(info));
-    };
-    entry("11", 1, 800);  // a friend
-    entry("700", 2, -5);  // the player, a negative total
-    entry("99", 3, 10);   // a friend who left
-    entry("11", 0, -1);   // never ranked, no score
-    entry("11", -1, 30);  // a negative rank
+    AddTourEntry("11", 1, 800);  // a friend
+    AddTourEntry("700", 2, -5);  // the player, a negative total
+    AddTourEntry("99", 3, 10);   // a friend who left
+    AddTourEntry("11", 0, -1);   // never ranked, no score
+    AddTourEntry("11", -1, 30);  // a negative rank
     CTourTableLayer* const list = AddList(CTourTableLayer::create(), 6);
 
     struct Case
@@ -598,10 +629,7 @@
     auto* const table = static_cast<engine::TableView*>(list->childAt(0));
 
     int checked = 0;
-    // The step of 37 is less than a row's 50, so no row is skipped and rows are seen at different
-    // partial positions. The way is 4,750 long (100 rows of 50 less the window), about 129 stops.
-    // The extra 0.5 absorbs rounding in the summed floats.
-    for (float y = table->minContentOffset().y; y <= table->maxContentOffset().y + 0.5f; y += 37.0f) {
+    for (const float y : ScrollStops(*table)) {
         table->setContentOffset(Point(0, y));
         for (engine::TableViewCell* const view : table->cellsInView()) {
             const auto* const cell = static_cast<const CRankTableLayerCell*>(view);
@@ -638,9 +666,102 @@
             EXPECT_TRUE(Shown(row.m_pPhotoFrame));
         }
     }
-    // Guards against an empty pass: if no cell were ever in view, the expectations in the loop
-    // would not run and the test would succeed without checking anything.
-    EXPECT_GT(checked, 100);
-    // The whole list went past: some cells were made, far fewer than rows.
-    EXPECT_LT(table->reusableCellCount() + table->cellsInView().size(), 10u);
-}
+    ExpectFewCellsServedManyRows(*table, checked);
+}
+
+// The mode list fills cells of its own class, so their reuse is checked separately.
+TEST_F(RankTablesTest, ScrollingAHundredModeRowsNeverShowsAScoreOrMedalOfAnotherRow)
+{
+    for (int i = 0; i < 99; ++i) {
+        Info* const entry = Friend("f" + std::to_string(i), "F" + std::to_string(i), 1 + i % 5, 0);
+        entry->nItemWeekBestScore = i % 4 == 2 ? -1 : 100 + i;
+        User().m_listRank.push_back(entry);
+    }
+    CModeRankTableLayer* const list = CModeRankTableLayer::create();
+    list->m_nScoreColumn = 1;
+    AddList(list, 100);
+    auto* const table = static_cast<engine::TableView*>(list->childAt(0));
+
+    int checked = 0;
+    for (const float y : ScrollStops(*table)) {
+        table->setContentOffset(Point(0, y));
+        for (engine::TableViewCell* const view : table->cellsInView()) {
+            const auto* const cell = static_cast<const CModeRankTableLayerCell*>(view);
+            const unsigned int i = cell->idx();
+            const stRankRowNodes& row = cell->Nodes();
+            SCOPED_TRACE(i);
+            ++checked;
+            // Index 99 is the surplus row.
+            EXPECT_EQ(cell->isVisible(), i != 99);
+            if (i == 99) {
+                continue;
+            }
+            const Info& entry = *User().m_listRank[i];
+            const bool scored = entry.nItemWeekBestScore != -1;
+            const bool medal = scored && entry.nRank <= 3;
+            EXPECT_EQ(row.m_pRankLabel->string(), scored ? " " + std::to_string(entry.nRank) : " -");
+            EXPECT_EQ(Shown(row.m_pScoreLabel), scored);
+            EXPECT_EQ(Shown(row.m_pNoScoreLabel), !scored);
+            if (scored) {
+                EXPECT_EQ(row.m_pScoreLabel->string(), std::to_string(entry.nItemWeekBestScore));
+            }
+            EXPECT_EQ(Shown(row.m_pMedal), medal);
+            if (medal) {
+                EXPECT_TRUE(MedalIs(row, 32 + entry.nRank));
+            }
+        }
+    }
+    ExpectFewCellsServedManyRows(*table, checked);
+}
+
+// Friends, the player and unknown ids take turns in the same few tournament cells.
+TEST_F(RankTablesTest, ScrollingAHundredTournamentRowsNeverShowsANodeOfAnotherRow)
+{
+    AddPlayFriend("a", "11", "Ann");
+    AddPlayFriend("b", "12", "Bo");
+    auto& entries = CSingleton<CTourManager>::GetSingleton()->m_vecBestScoreInfo;
+    entries.clear();
+    for (int i = 0; i < 99; ++i) {
+        const char* const id = i == 40 ? "700" : (i % 7 == 3 ? "99" : (i % 3 == 0 ? "12" : "11"));
+        const int total = i % 4 == 2 ? -1 : (i % 4 == 3 ? -5 : 100 + i);
+        // Who has no score was never ranked either.
+        AddTourEntry(id, total == -1 ? 0 : 1 + i % 5, total);
+    }
+    CTourTableLayer* const list = AddList(CTourTableLayer::create(), 100);
+    auto* const table = static_cast<engine::TableView*>(list->childAt(0));
+
+    int checked = 0;
+    for (const float y : ScrollStops(*table)) {
+        table->setContentOffset(Point(0, y));
+        for (engine::TableViewCell* const view : table->cellsInView()) {
+            const auto* const cell = static_cast<const CTourTableLayerCell*>(view);
+            const unsigned int i = cell->idx();
+            const stRankRowNodes& row = cell->Nodes();
+            SCOPED_TRACE(i);
+            ++checked;
+            // Index 99 is the surplus row and has no entry to read.
+            const bool known = i != 99 && entries[i]->strID != "99";
+            EXPECT_EQ(cell->isVisible(), known);
+            if (!known) {
+                continue;
+            }
+            const CTourManager::stTourBestScoreInfo& entry = *entries[i];
+            const bool own = entry.strID == "700";
+            const bool scored = entry.nTotal != -1;
+            const bool medal = entry.nTotal >= 0 && entry.nRank <= 3;
+            EXPECT_EQ(row.m_pNameLabel->string(), own ? "Me" : (entry.strID == "12" ? "Bo" : "Ann"));
+            EXPECT_EQ(row.m_pBackground->color(), own ? kOwnRow : (i % 2 == 0 ? kOddRow : kEvenRow));
+            EXPECT_EQ(row.m_pRankLabel->string(), scored ? " " + std::to_string(entry.nRank) : "");
+            EXPECT_EQ(Shown(row.m_pScoreLabel), scored);
+            EXPECT_EQ(Shown(row.m_pNoScoreLabel), !scored);
+            if (scored) {
+                EXPECT_EQ(row.m_pScoreLabel->string(), std::to_string(entry.nTotal));
+            }
+            EXPECT_EQ(Shown(row.m_pMedal), medal);
+            if (medal) {
+                EXPECT_TRUE(MedalIs(row, 32 + entry.nRank));
+            }
+        }
+    }
+    ExpectFewCellsServedManyRows(*table, checked);
+}
